The cancel test for "Apply Loop" judges that the run was half way from one sample, picked by its position in the zone order. That may be the focused sample, which already has its loop, so the check could pass without proving anything. It should show that the run had changed some of the other samples, but not all of them, when Cancel was pressed.

At the report of 50 percent, CancelPutsEverySampleBack reads kLoopEnabled of before[0], stores whether it is 1 and presses Cancel. before comes from CopyAll, so before[0] is whichever sample the project holds first. The comment on key 72 calls that sample the last in zone order, but the project's zones are meant to lie in descending root key order. In that order before[0] is key 72 itself, and LongLoop has switched its loop on before the run starts.

Two examples show the weakness. If before[0] is key 72 and the run has changed nothing by 50 percent, changedBeforeCancel is still true and the later check that every sample equals its copy passes as well, although there was nothing to put back. If the run has already given the loop to keys 60, 62 and 64 by that report, the flag is again true, although the cancel no longer comes half way. With the count over those three keys, the first case gives 0 and the second gives 3, and both fail.

I keep the ids of the three other samples as they are added and count how many have the loop. Picking a different index of before would only exchange one assumption about the order for another. I also don't require exactly two, because with four samples the focused one may or may not be among the two the run has passed at 50 percent. More than none and fewer than all three holds for either order, so the remark about zone order can go.

The count has to be 0 before the run, otherwise a loop found at the cancel would not come from the run. It is also taken only at the first report of 50: a later report could carry the same percent after the samples are restored, and would overwrite the count with 0. The checks on the restored samples, the undo count and the progress texts keep their meaning, so they stay as they are.

@@ -257,24 +257,33 @@
 
 TEST_F(LoopApply, CancelPutsEverySampleBack)
 {
+    std::vector<int> targets;
     for (int key : {60, 62, 64})
-        Add(key, 44100, 1.0);
-    Project::CStroke* s = Add(72, kInstrumentRate, 2.0); // the last in zone order
+        targets.push_back(Add(key, 44100, 1.0)->GetGlobalId());
+    Project::CStroke* s = Add(72, kInstrumentRate, 2.0);
     LongLoop(s, 10000, 5000);
     Focus(s);
     const auto before = CopyAll();
     const int undos = UndoCount();
-    // Cancel while the run is half way: two samples have their loop by then.
-    bool changedBeforeCancel = false;
+    // The samples other than the focused one (it has its loop already) with a loop.
+    const auto looped = [&] {
+        return static_cast<int>(std::count_if(targets.begin(), targets.end(), [&](int id) {
+            return Get(Project().GetStroke(id), LP::kLoopEnabled) == 1;
+        }));
+    };
+    EXPECT_EQ(0, looped()) << "before the run";
+    // Cancel while the run is half way: some of them have the loop by then, not all.
+    int atCancel = -1;
     m_log.onReport = [&](const SReport& report) {
-        if (report.percent == 50) {
-            changedBeforeCancel = Get(Project().GetStroke(before[0]->GetGlobalId()), LP::kLoopEnabled) == 1;
+        if (report.percent == 50 && atCancel < 0) {
+            atCancel = looped();
             PressCancel();
         }
     };
     EXPECT_EQ(1, Apply());
     m_log.onReport = nullptr;
-    EXPECT_TRUE(changedBeforeCancel);
+    EXPECT_GT(atCancel, 0) << "the run had changed no other sample";
+    EXPECT_LT(atCancel, static_cast<int>(targets.size())) << "the run had changed them all";
     for (const auto& copy : before)
         EXPECT_TRUE(Changed(*copy).empty()) << copy->GetGlobalId();
     EXPECT_EQ(undos, UndoCount()) << "nothing to undo";
